The quality figures in the preview window can only be read off the screen. The camera and seam tables cannot be selected, so an operator who wants them in a spreadsheet or a mail has to type them over. Give the Calibration Quality panel a button that puts what the panel says on the clipboard: verdict, station profile check when a profile is set, both tables with their headings and row labels, any warnings, and the adjustment. It should paste as columns into a spreadsheet and as tables into a mail. Without a calibration the button should be disabled.

The quality panel is where the operator learns whether a calibration is good, and its two tables hold the figures behind that verdict. The comment on makeQualityPanel says the tables are read-only and unselectable, so the numbers cannot leave the window except by retyping. That is slow, and a slipped digit in a seam misalignment is hard to notice later.

One way out is to make the tables selectable. I decide against that, because a selection covers one table at a time, and Qt's table widget does not copy a selected range with its headings and row labels by itself. A bare block of numbers without "RMS px" or the camera's name is of little use to whoever receives it. A single button that takes the whole panel answers the need better, and the tables keep their current behaviour.

The next question is where the copied text comes from. I could call core::summarizeQuality again in the click handler and format its result, but then the formatting rules of the panel would exist twice. Reading the texts back from the labels and tables means that the clipboard holds what the operator has just read, including the "-" that stands for a missing figure. The handler therefore works on verdict_, cameraTable_, seamTable_, warnings_ and adjustment_, in the order of the panel.

The profile check needs a little care. The label profileCheck_ is probably only hidden when the profile is taken away, with its last text still in it, since the text matters to nobody while the label is invisible. If the handler copied the label unconditionally, an old profile verdict could end up beside new figures. So the handler asks profile_ first and adds the label's text only when a profile is set.

The warnings need no such condition. A calibration without warnings leaves an empty text, and addText drops an empty text, so no blank paragraph appears between the seam table and the adjustment line.

For the format, plain text with tabs between the cells is what spreadsheets split into columns, and it is still readable in an editor. In a mail or a document, though, tabs rarely line up under headings of different widths. QMimeData can carry several forms of the same content, so I offer HTML beside the plain text, and the receiving program picks the form it prefers. Both forms are built in the same pass over the table, so they cannot disagree about the cells.

Take a seam row labelled "front-left" with the cells "3.1" and "4.0" as an example. Today the panel shows these three texts and gives no way to take them along. With the button, the plain form has the line "front-left", a tab, "3.1", a tab and "4.0", below a heading line that starts with "Seam". The HTML form has a row with "front-left" as a left-aligned heading cell and the two figures in right-aligned cells.

Text that goes into HTML has to be escaped. The profile check includes a profile name that somebody writes into a JSON file, and warnings are free text as well. A line such as "A<B & C" becomes "A&lt;B &amp; C" in the HTML form and stays as it is in the plain form. Line breaks are turned into break elements only after the escaping, because otherwise the break elements themselves would be escaped.

The top left corner of a table needs a word of its own in the copy. On the screen it is obvious that one table is about cameras and the other about seams, but in a spreadsheet the first heading would be an empty cell. addTable therefore takes the corner text as an argument, and the handler passes "Camera" and "Seam". A header or cell without an item gives an empty string through textOf, so the columns stay aligned and no null pointer is followed.

The button must not offer a table full of dashes. refreshQuality already has q.available, which says that a calibration ran and left figures, so it sets the button's enabled state from that value. Before a calibration the button is grey, and it comes alive with the first figures. refreshQuality is also the function that writes the figures, so the button cannot lag behind them.

I do not put the button into controls_. That map holds PreviewControl values, which the core decides on, and copying text is no operation on the preview: it changes neither a view nor a record. A new control kind would spread a purely visual matter into the core. Instead the button has an object name, held in kCopyQualityName, and refreshQuality looks it up below quality_. The lookup succeeds because adding the row to the panel's layout makes the button a child of the group box. The cost is a small search at every refresh, which is negligible beside refilling two tables.

Ownership is simple but worth stating. mimeData allocates a QMimeData, and QClipboard::setMimeData takes ownership of it, so nothing has to be deleted here. The FigureCopy object itself lives only for the duration of the click.

The button goes to the right end of the row with Undo and Reset to calibrated, after the stretch, so those two keep their places at the left. Some comments have to follow. The head of the file says that each control forwards its input to session_.preview() and that controls_ decides what is enabled, and this button is an exception to both. The comment on makeQualityPanel says that the widgets are kept in members, which is not true of this one.

A test should find the button by its object name and check that it is disabled before any calibration. After a calibration it should press the button and compare the clipboard's text with the panel: the verdict first, one line per camera and per seam below a heading line, and the adjustment last. It should also set a profile, take it away again and check that the copy then says nothing of it. For the HTML form it is enough to check that it holds two tables and that a profile name with an ampersand arrives escaped.

@@ -6,6 +6,9 @@
  * signal runs, while previewViewChanged repaints the canvas and the quality panel. controls_ maps
  * each widget to its PreviewControl so refresh can enable or disable every one from
  * preview.enabled(). A station profile given through setProfile only changes the quality panel.
+ * The quality panel's "Copy figures" button is the exception among the controls: it forwards
+ * nothing to the preview but puts the panel's texts on the clipboard, and refreshQuality enables
+ * it, not controls_.
  */
 #include "app/gui/preview_window.h"
 
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWindow>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include "app/core/quality_summary.h"
 #include "app/gui/choosers.h"
@@ -64,6 +70,71 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// Object name of the button that copies the quality panel; refreshQuality finds the button by it.
+constexpr const char* kCopyQualityName = "copyQuality";
+
+// The quality panel's content on its way to the clipboard, in the order it is added. It is kept in
+// two forms: plain text with tabs between the cells, which a spreadsheet splits into columns, and
+// HTML, which gives a mail or a document real tables.
+class FigureCopy {
+public:
+    // One paragraph with its line breaks; an empty text, such as that of no warnings, adds nothing.
+    void addText(const QString& text) {
+        if (text.isEmpty()) return;
+        plain_ << text;
+        // Escaped first, so the line breaks put in afterwards stay markup.
+        html_ += QString("<p>%1</p>\n").arg(text.toHtmlEscaped().replace('\n', "<br>"));
+    }
+
+    // The table's headings and rows, each row behind its label; `corner` is the heading over the
+    // labels, which the table on the screen leaves empty.
+    void addTable(const QString& corner, const QTableWidget& table) {
+        QStringList head{corner};
+        for (int c = 0; c < table.columnCount(); ++c) head << textOf(table.horizontalHeaderItem(c));
+        QStringList lines{head.join("\t")};
+        QString rows = htmlRow(head, true);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList cells{textOf(table.verticalHeaderItem(r))};
+            for (int c = 0; c < table.columnCount(); ++c) cells << textOf(table.item(r, c));
+            lines << cells.join("\t");
+            rows += htmlRow(cells, false);
+        }
+        plain_ << lines.join("\n");
+        html_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+        html_ += rows;
+        html_ += "</table>\n";
+    }
+
+    // Both forms in one object for QClipboard::setMimeData, which takes ownership of it. An empty
+    // line separates the paragraphs and tables of the plain form.
+    QMimeData* mimeData() const {
+        auto* data = new QMimeData;
+        data->setText(plain_.join("\n\n") + "\n");
+        data->setHtml(html_);
+        return data;
+    }
+
+private:
+    // A header or cell without an item counts as empty, so the columns stay aligned.
+    static QString textOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+    // The first cell is the row's label and a heading in every row; figures are right-aligned as
+    // in the panel.
+    static QString htmlRow(const QStringList& cells, bool heading) {
+        QString row = "<tr>";
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const QString form =
+                heading || i == 0 ? QString("<th align=\"left\">%1</th>") : QString("<td align=\"right\">%1</td>");
+            row += form.arg(cells[i].toHtmlEscaped());
+        }
+        row += "</tr>\n";
+        return row;
+    }
+
+    QStringList plain_;  // one entry a paragraph or table
+    QString html_;
+};
 
 }  // namespace
 
@@ -302,8 +373,10 @@
 }
 
 // Builds the quality group, keeps its widgets in members for refreshQuality to fill, and returns
-// it for the constructor to place. The tables are read-only, unselectable and sized to their
-// contents with no vertical scroll bar, so every row shows inside the outer scroll area.
+// it for the constructor to place. Only the copy button has no member; refreshQuality finds it by
+// its object name. The tables are read-only, unselectable and sized to their contents with no
+// vertical scroll bar, so every row shows inside the outer scroll area; their figures leave the
+// window through the copy button.
 QGroupBox* PreviewWindow::makeQualityPanel() {
     quality_ = new QGroupBox("Calibration Quality");
     quality_->setObjectName("quality");
@@ -366,6 +439,25 @@
     row->addWidget(undo_);
     row->addWidget(reset_);
     row->addStretch();
+    auto* copy = new QPushButton("Copy figures");
+    copy->setObjectName(kCopyQualityName);
+    copy->setToolTip(
+        "Copy the verdict, both tables, the warnings and the adjustment, to paste into a "
+        "spreadsheet or a mail");
+    // The texts are read back from the panel, so the copy says what the operator has just read, in
+    // the panel's order.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        FigureCopy figures;
+        figures.addText(verdict_->text());
+        // Without a profile the label is hidden and may still hold the check of an earlier one.
+        if (profile_) figures.addText(profileCheck_->text());
+        figures.addTable("Camera", *cameraTable_);
+        figures.addTable("Seam", *seamTable_);
+        figures.addText(warnings_->text());
+        figures.addText(adjustment_->text());
+        QGuiApplication::clipboard()->setMimeData(figures.mimeData());
+    });
+    row->addWidget(copy);
     layout->addLayout(row);
     seamCheck_ = new QCheckBox("Seam check");
     seamCheck_->setObjectName("seamCheck");
@@ -379,7 +471,7 @@
 }
 
 // Rebuilds the quality panel from the rig's report: the verdict is green when good, red when not,
-// and uncoloured before any calibration.
+// and uncoloured before any calibration. The copy button is enabled only while there are figures.
 void PreviewWindow::refreshQuality() {
     const core::Preview& preview = session_.preview();
     const core::QualitySummary q = core::summarizeQuality(preview.rig().report());
@@ -426,6 +518,8 @@
     }
     adjustment_->setText(
         QString("Adjustment: %1").arg(QString::fromStdString(core::adjustmentText(preview.rig().adjust()))));
+    // Without a calibration the tables hold nothing but "-", which is not worth copying.
+    quality_->findChild<QPushButton*>(kCopyQualityName)->setEnabled(q.available);
     // Undo and reset follow the adjustment just made without waiting for a full refresh.
     for (QWidget* w : {static_cast<QWidget*>(undo_), static_cast<QWidget*>(reset_)}) {
         w->setEnabled(preview.enabled(controls_.at(w)));
